A text file that begins with a UTF-8 byte order mark loads into the editor with the mark's three bytes at the start of its first line. They show up as stray characters, throw off columns there and get in the way of anything that reads the first paragraph.

Loading should leave the mark out of the text. The mark must not get lost on the way back, though: when the file that FileName names begins with one at the time of a save, the saved file should begin with one too, also under another name. Files without a mark should load and save as they do now.

LoadFromFile starts on each block with `at` at 0, so the first byte of the file is always the first byte of the first line. Nothing there looks for a byte order mark. For a file that begins with EF BB BF, those three bytes become ordinary characters of paragraph 1. SaveToFile starts from an empty `text` and then goes through the paragraphs, so today the mark survives a round trip only because it sits in the text, where the user can see it and delete part of it.

Skipping the mark on load is the easy half. If I did only that, loading and saving a marked file would silently strip its mark, and another program that relies on the mark might then read the file in the wrong encoding. The two halves therefore have to come together: the load leaves the mark out, and the save puts it back.

The save needs to know whether there was a mark. A member set by the load would be the obvious place, but that means changing the class declaration, and Attach would have to carry the member to the other editor, as it already carries FFileName. I ask the file itself instead: SaveToFile looks at the first three bytes of the file FFileName names, before anything is written. That also serves an attached editor, because it has the same name. I use FFileName and not the Name argument, because the text normally comes from FFileName. A save under a new name then keeps the mark, and unmarked text saved over some unrelated marked file does not pick one up.

This choice has limits that I accept. If FFileName has been deleted, cannot be opened or has been rewritten without a mark since the load, the save writes no mark. The same holds when FileName is set to a file that does not exist yet while the old text is still in the editor. In the other direction, an editor that has been emptied while FFileName still names a marked file saves the mark alone. None of these cases raises an error, since a missing mark is no reason to refuse a save. The check goes through FileExists first, which is true for regular files only, so a save does not block on opening a pipe.

In the load, the mark can only be in the first block, and `any` is still false exactly there, so I test it before setting it. fread returns fewer bytes than asked for only at the end of the file or on an error, so a 64 KB first block cannot split the three bytes. A CR held over from an earlier block cannot interfere either, because there is no earlier block. EF BB BF anywhere later in the file stays text, as does a second mark right after the first.

Take a file with the bytes EF BB BF followed by "one", CR LF, "two", CR LF. Today paragraph 1 is six bytes long and "one" starts at column 4. With the change `at` starts at 3, so paragraph 1 is "one" and starts at column 1. On a save, `text` receives EF BB BF before the first paragraph, so the file still begins with the same six bytes. For the same file without the mark, `at` stays 0 and nothing is put in front of the text.

A file of just the three mark bytes now loads as no text at all instead of one odd line, and a save writes the three bytes again. The mark also stops counting towards the line length and the paragraph list's limits, which seems right for something that is not part of the text.

A test should load a marked file, check that GetPara(1) is "one", save it in place and compare the bytes. It should also save the marked file under a second name, load and save an unmarked file, and cover the file that holds only the mark. A case with the three bytes at the start of line 2 would pin down that they are kept there.

@@ -19,6 +19,9 @@
 // Longer lines are cut there, the rest of the line skipped.
 constexpr size_t MaxLineLength = 32767;
 constexpr size_t ReadBlock = 64 * 1024;
+// The UTF-8 byte order mark a file may begin with. It is no part of the text: a load leaves it
+// out, a save puts it back.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void RaiseIo(const std::string& What, const std::string& Name, int Code) {
     throw EInOutError(What + " " + Name + ": " + std::strerror(Code), Code);
@@ -27,6 +30,22 @@
 struct TFileCloser {
     void operator()(std::FILE* F) const { std::fclose(F); }
 };
+
+bool BeginsWithMark(const char* Data, size_t Size) {
+    return Size >= Utf8Mark.size() &&
+           std::memcmp(Data, Utf8Mark.data(), Utf8Mark.size()) == 0;
+}
+
+// Whether the file Name begins with the mark; false as well when there is no such file or it
+// cannot be read.
+bool FileHasMark(const std::string& Name) {
+    if (!FileExists(Name)) return false;
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(Name.c_str(), "rb"));
+    if (!file) return false;
+    char start[Utf8Mark.size()];
+    const size_t got = std::fread(start, 1, sizeof(start), file.get());
+    return BeginsWithMark(start, got);
+}
 
 // The limit codes a load reports with their own texts; anything else as lack of memory.
 void RaiseLoadError(uint16_t Code) {
@@ -122,9 +141,12 @@
                 if (std::ferror(file.get())) RaiseIo("Cannot read file", FFileName, EIO);
                 break;
             }
-            any = true;
             const char* data = block.get();
             size_t at = 0;
+            // Only a file shorter than a block gives a short first one, so the mark is never
+            // split between two.
+            if (!any && BeginsWithMark(data, got)) at = Utf8Mark.size();
+            any = true;
             if (pendingCr) {
                 pendingCr = false;
                 if (data[0] == '\n') {
@@ -184,7 +206,10 @@
     if (Name.empty()) return;
     const TScreenCursorGuard hourglass(crHourGlass);
     std::string text;
-    text.reserve(static_cast<size_t>(ParaList().ByteCount()) + 2);
+    text.reserve(Utf8Mark.size() + static_cast<size_t>(ParaList().ByteCount()) + 2);
+    // The text came from FFileName, whatever name it is saved under. The file is asked before
+    // the save replaces it.
+    if (FileHasMark(FFileName)) text.append(Utf8Mark);
     const int32_t count = GetParaCount();
     for (int32_t i = 1; i <= count; ++i) {
         const std::string_view para = GetPara(i);
